Thumbnails of upright recordings do not fit the square box that picture thumbnails keep to. The video pipeline fixes only the width, so `capture_thumbnail` can hand the gallery an image well over 320 high. Recordings should fit the same 320 box as pictures there, with their shape kept. Recordings that already fit should come back unchanged, and `video_thumbnail` should keep its present result.

`capture_thumbnail` picks between two functions that follow different size rules. For a picture it passes `kThumbnailBox` to `picture_thumbnail`, so both sides stay within the box. For a recording it returns whatever `video_thumbnail` gives, and the comment above the function admits that this can be taller than 320. The pipeline description asks for a width of 320 and square pixels but sets no height, so the height simply follows the shape of the recording. The gallery's model calls `capture_thumbnail` for both kinds, so it is the right place to promise one size rule.

A 9:16 recording shows the difference. At 320 wide it comes out about 569 high, so today the caller gets 320x569, which is 728320 bytes of RGBA. With the box applied, `fit_box` scales by 320/569, the width rounds from 179.96 to 180, and the caller gets 180x320, or 230400 bytes. A landscape recording at 320x180 already lies inside the box, and the caller gets the same 320x180 image as before.

I could limit the height in the launch description instead, but that string is a constant in the header, and the header documents `video_thumbnail` as giving a picture 320 wide. Changing it would alter the result for direct callers of that function. I could also resize inside `video_thumbnail`, with the same drawback. Doing it in `capture_thumbnail` leaves that function's contract alone. The module already declares `fit_box` and `resize_area`, and the latter averages the source area under each target pixel, so a reduction does not skip rows. The price is a second scaling step after the pipeline's own, which is small for an image only 320 pixels wide.

The one trap is that `fit_box` also enlarges small images. The helper therefore returns early when both sides are at most the box, which also spares landscape and square recordings a pointless copy; 320x320 counts as fitting. For a very tall, narrow image, `fit_box` keeps each side at 1 or more, so the result never has an empty side. When `video_thumbnail` gives nothing, there is nothing to resize and the empty result passes through as it does today. The picture branch makes the same call with the same box. The helper changes the image in place, so the optional that came from `video_thumbnail` can be returned directly. The comment on `capture_thumbnail` has to change too, because it describes the taller result as expected.

A test should make a short upright recording and check that `capture_thumbnail` gives a height of 320, a width below that in the right proportion, and exactly width times height times 4 bytes. The same file through `video_thumbnail` should still be 320 wide and taller than 320. A landscape recording should give the same size from both functions, which checks that one that already fits keeps its size.

@@ -13,6 +13,14 @@
 
 namespace vantorel::pictures {
 namespace {
+
+// Reduces an image that reaches past a box x box square to the size that fits it, keeping its
+// shape. One that fits already is left alone, because fit_box would enlarge a smaller one.
+void reduce_to_box(Image& image, uint32_t box) {
+    if (image.width <= box && image.height <= box) return;
+    const auto [width, height] = fit_box(image.width, image.height, box);
+    image = resize_area(image, width, height);
+}
 
 std::optional<Image> image_of(GstSample* sample) {
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -74,10 +82,14 @@
     return image;
 }
 
-// Pictures fit a square box, while the video pipeline fixes only the width, so an upright
-// recording can come out taller than 320.
+// Pictures and recordings fit the same square box. The video pipeline fixes only the width, so an
+// upright recording can come out of video_thumbnail taller than the box; it is reduced here, and
+// video_thumbnail itself keeps to its fixed width.
 std::optional<Image> capture_thumbnail(const std::filesystem::path& path, bool is_picture) {
-    return is_picture ? picture_thumbnail(path, kThumbnailBox) : video_thumbnail(path);
+    if (is_picture) return picture_thumbnail(path, kThumbnailBox);
+    std::optional<Image> image = video_thumbnail(path);
+    if (image) reduce_to_box(*image, kThumbnailBox);
+    return image;
 }
 
 }  // namespace vantorel::pictures
